The tests of the native Setup authority run a successful activation in install mode only. The uninstall export is checked for just one answer: 5023 while the install mode is active. If that export never did its work, these tests would still pass. Uninstall mode should be held to the same expectations as install mode: which export answers, how callback failures become codes and allow a retry, how cancellation handles are checked before the callback, and that a wrong caller is refused. A refused activation should also be shown to leave the uninstall export inactive.

The authority has two modes, and each mode has its own export. In `AnswersOnlyWhileActiveInItsMode`, the activation passes mode 1, `QuenfoldSetupProvisionV1` is expected to give 0, and `QuenfoldSetupUninstallV1` is expected to give 5023. That 5023 is the only thing the test learns about the uninstall export. The failure, cancellation and caller tests also activate with mode 1 and call only `QuenfoldSetupProvisionV1`.

As a result, the uninstall side is known here only by its refusal. Suppose `QuenfoldSetupUninstallV1` always returned 5023, perhaps because it passed on the wrong mode number. With the present lines, the expectation `EXPECT_EQ(QuenfoldSetupUninstallV1(nullptr), 5023u)` holds, and nothing else in that test touches the export. The broken export looks exactly like a correct one.

The header documents mode 1 as install and mode 2 as uninstall, and it describes a provision request of a given mode with one set of codes: 0, 5023, 170, 1223, 6, 5 and 8, or else the failure's system code. It makes no exception for either mode. Expecting the same answers from the uninstall export in mode 2 therefore follows from the documented contract.

I want one description of a mode that the tests can share. A small struct, `ModeExports`, holds the mode number, the export that belongs to it and the export of the other mode, and `kModes` lists both pairings. The exports are plain functions that take a `HANDLE` and return a `std::uint32_t`, so ordinary function pointers are enough. A test then says `exports.own` and `exports.other`, which reads as the rule it checks.

The obvious alternative is to copy each test and swap the numbers and names. That would give two sets of expectations that can drift apart, when the point is that both modes obey the same rules. A parameterised Google Test suite would avoid the copies, but it would change the names of the existing tests, and someone may filter on those names. A loop inside each test keeps the names and puts both modes under the same assertions.

The cost of a loop is that a failed expectation no longer says by its line alone which mode was active. For that reason each pass opens with `SCOPED_TRACE(exports.mode)`, so a failure message carries the 1 or the 2. The expectations are all of the non-fatal `EXPECT_EQ` kind, so a failure in mode 1 does not keep mode 2 from being checked.

State between passes needs care, because the authority exists once per process and a second `activate` without a `deactivate` throws `std::logic_error`. `AnswersOnlyWhileActiveInItsMode` already deactivates before its last two expectations, and the failure test deactivates after every case. The cancellation and caller tests have no such call in their bodies, so each pass there has to end with `QuenfoldSetupAuthority::deactivate()`.

Running the two modes one after the other also strengthens the check on what deactivation forgets. Today the call after `deactivate()` expects 5023, but an authority that kept its provisioned mark and only became inactive would give the same answer. With the loop, mode 2 is activated after mode 1 has provisioned. If the mark survived, the uninstall export could answer 0 without running the callback, and `calls` would be 0 where the test expects 1. The comment above the test should explain this, since its present wording speaks of mode 1 alone.

In that same test, the broken export from my example is now caught. In the second pass, `exports.own` is `QuenfoldSetupUninstallV1`, and the call after activation expects 0. An export stuck at 5023 fails there, and it fails again at `EXPECT_EQ(calls, 1)` because the callback has not run. A correct export gives 5023 before activation, 0 for the first call, 0 with the signalled event and 5023 after deactivation.

The failure test keeps its table of exceptions and codes, and the loop over the modes goes around the loop over the cases. A callback that throws `QuenfoldLauncherIdentity::Rejected` or a `std::runtime_error` must therefore give 5 from the uninstall export too, and once `fail` is cleared the next call must give 0. The `fail` flag is still created anew for each case, so no case inherits a cleared flag from the one before it.

For cancellation, consider a signalled event and the value 0x7FFC, which is no open handle. Under the present lines, the provision export must answer 1223 and 6 for them with `calls` still at 0, and nothing is asked of the uninstall export. Under the new lines, the uninstall export in mode 2 has to give the same 1223 and 6 without running the callback, and then 0 with an unsignalled event and `calls` at 1. The events are created inside the pass, so each mode gets its own.

The caller test has one additional trap. It switches the process to `elevated-player` after activation, and the header says that `activate` itself rejects a caller that is not the unelevated interactive user. A second pass that started with the identity left by the first would fail in `activate` and never reach the export. Each pass therefore assumes `player` first, then activates, and only then becomes `elevated-player`. The expected code 5 with `calls` at 0 still shows that the check happens on the call itself.

A refused activation deserves the same completeness. After each bad set of arguments, the test asks only the provision export for 5023, although the comment there says that the authority as a whole is inactive. Asking `QuenfoldSetupUninstallV1` for 5023 as well makes the assertion match the comment. It also matters for the invalid mode 3, which belongs to neither export and must open neither of them.

I do not extend this to calls that overlap in time; those rules probably do not depend on the mode, and their tests rest on promises that would have to be rebuilt for each pass. I also do not compare the handle that the callback receives with the one passed to the export, because the header does not promise that they are the same. The existing expectations for install mode all remain, and what is new is that the uninstall export has to satisfy them too. The product code needs no change for this, as the documented contract already covers both modes.

@@ -27,6 +27,18 @@
 // a view of this string, so the string must be defined first and live as long.
 const std::string kPin(64, 'A');
 const std::string_view kPins[] = {kPin};
+
+// The two activation modes, install and uninstall. Each has its own export; the export of the other
+// mode is refused while it is active.
+struct ModeExports {
+  std::int32_t mode;
+  std::uint32_t (*own)(HANDLE);
+  std::uint32_t (*other)(HANDLE);
+};
+const ModeExports kModes[] = {
+    {1, QuenfoldSetupProvisionV1, QuenfoldSetupUninstallV1},
+    {2, QuenfoldSetupUninstallV1, QuenfoldSetupProvisionV1},
+};
 
 // An event handle closed with the test.
 struct Event {
@@ -94,6 +106,7 @@
       EXPECT_STREQ(failure.what(), c.message);
     }
     // A refused activation leaves the authority inactive.
+    EXPECT_EQ(QuenfoldSetupUninstallV1(nullptr), 5023u);
     EXPECT_EQ(QuenfoldSetupProvisionV1(nullptr), 5023u);
   }
   // A second activation without deactivate in between is a logic error, even with identical
@@ -102,22 +115,25 @@
   EXPECT_THROW(QuenfoldSetupAuthority::activate(1, callback, kPins), std::logic_error);
 }
 
-// Mode 1 answers the provision export only: the uninstall export keeps returning 5023, the code of
-// an inactive authority. Deactivation also forgets that provisioning succeeded, so the last call
-// gives 5023 and not 0.
+// Each mode answers its own export only: the other export keeps returning 5023, the code of an
+// inactive authority. Deactivation also forgets that provisioning succeeded, so the last call of
+// each mode gives 5023 and not 0, and the second mode still has to run its callback.
 TEST_F(SetupAuthorityTest, AnswersOnlyWhileActiveInItsMode) {
-  int calls = 0;
-  EXPECT_EQ(QuenfoldSetupProvisionV1(nullptr), 5023u);
-  QuenfoldSetupAuthority::activate(1, [&](HANDLE) { ++calls; }, kPins);
-  EXPECT_EQ(QuenfoldSetupUninstallV1(nullptr), 5023u);
-  EXPECT_EQ(QuenfoldSetupProvisionV1(nullptr), 0u);
-  // Once provisioned, later calls answer 0 without work, also with a signalled cancel event.
-  Event cancelled(true);
-  EXPECT_EQ(QuenfoldSetupProvisionV1(cancelled.handle), 0u);
-  EXPECT_EQ(calls, 1);
-  QuenfoldSetupAuthority::deactivate();
-  EXPECT_EQ(QuenfoldSetupProvisionV1(nullptr), 5023u);
-  EXPECT_EQ(calls, 1);
+  for (const ModeExports& exports : kModes) {
+    SCOPED_TRACE(exports.mode);
+    int calls = 0;
+    EXPECT_EQ(exports.own(nullptr), 5023u);
+    QuenfoldSetupAuthority::activate(exports.mode, [&](HANDLE) { ++calls; }, kPins);
+    EXPECT_EQ(exports.other(nullptr), 5023u);
+    EXPECT_EQ(exports.own(nullptr), 0u);
+    // Once provisioned, later calls answer 0 without work, also with a signalled cancel event.
+    Event cancelled(true);
+    EXPECT_EQ(exports.own(cancelled.handle), 0u);
+    EXPECT_EQ(calls, 1);
+    QuenfoldSetupAuthority::deactivate();
+    EXPECT_EQ(exports.own(nullptr), 5023u);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // A system error keeps its code, except that code 0 becomes 31, so a failed callback is not
@@ -136,40 +152,53 @@
       {[] { throw QuenfoldLauncherIdentity::Rejected(); }, 5},
       {[] { throw std::runtime_error("other"); }, 5},
   };
-  for (const Case& c : cases) {
-    // Captured by reference, so clearing it makes the same registered callback succeed on the
-    // retry.
-    bool fail = true;
-    QuenfoldSetupAuthority::activate(1, [&](HANDLE) { if (fail) c.failure(); }, kPins);
-    EXPECT_EQ(QuenfoldSetupProvisionV1(nullptr), c.code);
-    fail = false;
-    EXPECT_EQ(QuenfoldSetupProvisionV1(nullptr), 0u);
-    QuenfoldSetupAuthority::deactivate();
+  for (const ModeExports& exports : kModes) {
+    SCOPED_TRACE(exports.mode);
+    for (const Case& c : cases) {
+      // Captured by reference, so clearing it makes the same registered callback succeed on the
+      // retry.
+      bool fail = true;
+      QuenfoldSetupAuthority::activate(exports.mode, [&](HANDLE) { if (fail) c.failure(); }, kPins);
+      EXPECT_EQ(exports.own(nullptr), c.code);
+      fail = false;
+      EXPECT_EQ(exports.own(nullptr), 0u);
+      QuenfoldSetupAuthority::deactivate();
+    }
   }
 }
 
 // A signalled event gives 1223 and a value that is no open handle gives 6, both without running
 // the callback. Neither counts as provisioning, so the last call still does the work.
 TEST_F(SetupAuthorityTest, CancellationEventsAreCheckedBeforeTheCallback) {
-  int calls = 0;
-  QuenfoldSetupAuthority::activate(1, [&](HANDLE) { ++calls; }, kPins);
-  Event signalled(true);
-  EXPECT_EQ(QuenfoldSetupProvisionV1(signalled.handle), 1223u);
-  EXPECT_EQ(QuenfoldSetupProvisionV1(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFC))), 6u);
-  EXPECT_EQ(calls, 0);
-  Event unsignalled(false);
-  EXPECT_EQ(QuenfoldSetupProvisionV1(unsignalled.handle), 0u);
-  EXPECT_EQ(calls, 1);
+  for (const ModeExports& exports : kModes) {
+    SCOPED_TRACE(exports.mode);
+    int calls = 0;
+    QuenfoldSetupAuthority::activate(exports.mode, [&](HANDLE) { ++calls; }, kPins);
+    Event signalled(true);
+    EXPECT_EQ(exports.own(signalled.handle), 1223u);
+    EXPECT_EQ(exports.own(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFC))), 6u);
+    EXPECT_EQ(calls, 0);
+    Event unsignalled(false);
+    EXPECT_EQ(exports.own(unsignalled.handle), 0u);
+    EXPECT_EQ(calls, 1);
+    QuenfoldSetupAuthority::deactivate();
+  }
 }
 
 TEST_F(SetupAuthorityTest, ACallerThatIsNotTheInteractivePlayerIsRefused) {
-  int calls = 0;
-  QuenfoldSetupAuthority::activate(1, [&](HANDLE) { ++calls; }, kPins);
-  // The identity changes after activation, so the refusal shows that the caller is checked on each
-  // call that has work to do, not when the authority is activated.
-  quenfold::testing::assumeIdentity("elevated-player");
-  EXPECT_EQ(QuenfoldSetupProvisionV1(nullptr), 5u);
-  EXPECT_EQ(calls, 0);
+  for (const ModeExports& exports : kModes) {
+    SCOPED_TRACE(exports.mode);
+    // Activation needs the ordinary player too, and the pass before this one ends as another.
+    quenfold::testing::assumeIdentity("player");
+    int calls = 0;
+    QuenfoldSetupAuthority::activate(exports.mode, [&](HANDLE) { ++calls; }, kPins);
+    // The identity changes after activation, so the refusal shows that the caller is checked on
+    // each call that has work to do, not only when the authority is activated.
+    quenfold::testing::assumeIdentity("elevated-player");
+    EXPECT_EQ(exports.own(nullptr), 5u);
+    EXPECT_EQ(calls, 0);
+    QuenfoldSetupAuthority::deactivate();
+  }
 }
 
 TEST_F(SetupAuthorityTest, TwoCallsAtOnceGiveZeroAndBusy) {
